qivcoredouble sends everything given with -send and -set in one burst right after the greeting, and with -frames that is even before "start". Nothing can be sent once the desktop is up, and a key press cannot be held before its release. Let the command line space messages out: -pause MS watches for that long, and -await NAME watches until the agent sends that message, both in order with -send and -set. An awaited message that does not come should be reported, end the run early and give exit code 1. -for then counts from the last of these options. Command lines without the new options behave as today.

The tool has one moment at which it talks to the agent. After waiting for "initRectAndPf", watch sends "setLogLevel", then walks s.sends in a plain loop, then sends "start" if -frames is given, and only after that enters the loop that receives until the deadline. All messages from the command line therefore leave back to back, and no message from the agent is read between two of them.

That rules out the sessions one would most want to try by hand. A pointer or key event given with -send reaches the agent before "start" when -frames is used, so it arrives before there is a desktop to act on. Without -frames, a press and its release follow each other with no time in between, so a held key cannot be shown. There is also no way to send something in answer to what the agent has just said.

The cause is in the data as much as in the loop. Settings::sends is a vector of pairs, a text and a request, so it can only express "send this, then that". I replace it by a vector of steps, where a step is a message, a pause or an awaited message. parseArgs already handles options from left to right, so pushing all of them into one vector keeps their order without further work.

An alternative is a time attached to each message, for instance a delay field on -send. I prefer separate options, because the message text goes whole to parseRequest, and its grammar lets some texts take the rest of the line. A delay inside that text would be ambiguous, while a separate -pause leaves the -send and -set forms alone. A script file would also work, but it needs its own syntax and error messages for something that the argument list already orders well.

The pause must not be a sleep. Messages are printed and, with -frames, answered by the next "fbUpdateRequest" as they are received, so a sleeping tool would stall the frame traffic and print everything late. The receive loop at the end of watch already does what a pause needs: it receives until a deadline, and leaves on a stop signal or when the agent closes the channel. I move it into watchFor and use it both for pauses and for the final watch, so the two cannot drift apart.

For -await, CoreDouble::waitFor fits directly, since it receives until a message of that name arrives, and the greeting is awaited the same way. It looks at messages from that point on, so a message already taken in during an earlier pause does not count. Awaiting "initRectAndPf" as the first step therefore waits for a second one, and this is why the usage text says "a further message". In the other direction, a message that the agent sent before our request, but that is still unread, does satisfy the wait. For a tool used by hand I accept that.

The place of "start" needs a decision. Today every message precedes it, and command lines that rely on this must keep working. So watch first sends the leading steps as long as they are messages, then does the -frames part, and then carries out the rest. Without -pause or -await every step is a leading message, and the order is the present one. With them, the first wait falls after "start", which makes -frames -await setPixelBuffer useful.

Take -frames -send A -send B -for 300 as an example. The present lines send "setLogLevel", A, B, "start" and the first "fbUpdateRequest", then watch for 300 ms. The new lines do exactly the same: both steps are consumed by the first loop, the second loop has nothing left, and watchFor gets 300.

Now take -frames -await setPixelBuffer -send A -pause 200 -send B -for 300. The present parser has no branch for -await, so it falls through to the final else and returns false. With the new lines, "start" and the first request go out at once, and A follows once "setPixelBuffer" has come. Updates are then received for 200 ms before B is sent, and the final 300 ms begin after B. The -for time has to start there, because otherwise a long pause would eat it up and B would be followed by an immediate close. The usage text says so.

An awaited message may never come, either because 5000 ms pass or because the agent closes the channel first. The messages after it were meant for a state that was not reached, so sending them anyway would give a misleading transcript. runStep prints that the awaited message did not come and returns false, and watch then returns false without the final watch. runAgent still goes on to its summary and to the agent's exit code, but returns 1 even if the agent exits with 0, so a shell script notices. The wording leaves the reason open, since waitFor returns nothing in both cases.

A stop signal has to be kept apart from that failure. By the CoreDouble header, a wait gives up as on a time-out once stopFd is readable, so waitFor returns nothing for Ctrl-C too. runStep asks stops.received() before it reports a missing message, and the loop over the later steps checks it before every step. After a signal no further step of that loop starts, and watchFor returns on its first check. What watch returns in that case probably does not matter, because the process is meant to end by the signal anyway.

If the agent closes the channel during a pause, watchFor returns early and the next step runs. A message is then attempted through sendShown as it is now, and I expect the failure to be shown there as a message that was not sent. A later pause ends at once, because receive gives nothing and waitClosed(0) is true. The printed "(pause of N ms)" line names the requested time, so in this case it can be longer than the real one. I print it before waiting, so that the transcript explains a quiet stretch while it lasts.

The value of -pause is read with atoi, so text that is not a number gives 0, and a pause of 0 or less passes straight on, because the deadline is not in the future. The name after -await is not checked, since Messages.h offers no list of the names the agent may send. A misspelt name therefore shows up as the report after 5000 ms, not as a usage error.

A test should pin down three things through the printed transcript. With only -send and -set, the order before "start" stays as it is. With -frames -await setPixelBuffer -send A, the line for A comes after the received "setPixelBuffer". With an awaited name that never comes, the later message is absent and the exit code is 1 although the agent exits with 0. A signal sent during a long -pause is worth a check too: the run should end promptly and without the report of a missing message.

@@ -32,9 +32,16 @@
     "  -set NAME[:PRIORITY]=VALUE  \"setParams\" with one setting; the VALUE is taken whole\n"
     "                              (priority 10 by default)\n"
     "  -send 'NAME [FIELD...]'     a message for the agent, one of those below\n"
-    "  -for MS                     how long to watch before closing the channel (default: 1000)\n"
+    "  -pause MS                   watch for that long before the next step; -send, -set, -pause\n"
+    "                              and -await are steps, taken in the order given\n"
+    "  -await NAME                 watch until the agent sends a further message NAME before the\n"
+    "                              next step; when none comes within 5000 ms, the run ends early\n"
+    "                              with exit code 1\n"
+    "  -for MS                     how long to watch after the last step before closing the\n"
+    "                              channel (default: 1000)\n"
     "  -frames                     \"start\", then always one \"fbUpdateRequest\" outstanding; a\n"
-    "                              summary of the updates at the end\n"
+    "                              summary of the updates at the end; \"start\" goes out before\n"
+    "                              the first -pause or -await\n"
     "  -png PATH                   with -frames: the framebuffer after the last \"fbUpdate\",\n"
     "                              read from the shared segment, as a PNG picture\n"
     "  -whole                      binary fields (cursor pixels) in full, in hexadecimal, not\n"
@@ -48,8 +55,18 @@
   bool frames = false;
   coredouble::BinaryForm binary = coredouble::BinaryForm::length;
   std::string pngPath;
-  // In order: what is printed when it is sent, and the message.
-  std::vector<std::pair<std::string, coredouble::Request>> sends;
+  // One thing to do while connected: send a message, watch for a time, or watch until the agent
+  // sends a message.
+  struct Step {
+    enum class Kind { send, pause, await };
+    Kind kind;
+    // What is printed when the message is sent, or the name of the awaited message.
+    std::string text;
+    coredouble::Request request;
+    int pauseMs = 0;
+  };
+  // In the order of the command line.
+  std::vector<Step> steps;
 };
 
 bool parseArgs(int argc, char** argv, Settings& s) {
@@ -79,16 +96,21 @@
     } else if (arg == "-send" && hasValue) {
       try {
         coredouble::Request request = coredouble::parseRequest(argv[++i]);
-        s.sends.push_back({argv[i], request});
+        s.steps.push_back({Settings::Step::Kind::send, argv[i], request});
       } catch (const std::invalid_argument& e) {
         fprintf(stderr, "qivcoredouble: %s\n", e.what());
         return false;
       }
+    } else if (arg == "-pause" && hasValue) {
+      s.steps.push_back({Settings::Step::Kind::pause, "", {}, atoi(argv[++i])});
+    } else if (arg == "-await" && hasValue) {
+      s.steps.push_back({Settings::Step::Kind::await, argv[++i], {}});
     } else if (arg == "-set" && hasValue) {
       coredouble::body::Setting setting;
       if (!coredouble::parseSetting(argv[++i], setting))
         return false;
-      s.sends.push_back({"setParams " + setting.name + "=\"" + setting.value +
+      s.steps.push_back({Settings::Step::Kind::send,
+                         "setParams " + setting.name + "=\"" + setting.value +
                              "\" priority=" + std::to_string(setting.priority),
                          {"setParams", coredouble::body::setParams({setting})}});
     } else {
@@ -221,30 +243,68 @@
   long long bytes = 0;
 };
 
-// What the run shows once the agent is connected, until a stop signal comes.
-void watch(coredouble::CoreDouble& core, const Settings& s, UpdateWatcher& watcher,
+// How long "-await" waits for its message.
+constexpr int awaitMs = 5000;
+
+// Receives for ms milliseconds, less when the agent closes the channel or a stop signal comes.
+void watchFor(coredouble::CoreDouble& core, StopSignals& stops, int ms) {
+  auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  while (Clock::now() < deadline && !stops.received()) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (!core.receive(static_cast<int>(left.count())) && core.waitClosed(0))
+      break;
+  }
+}
+
+// Carries out one step; false when an awaited message did not come. A stop signal during the
+// wait is no such failure.
+bool runStep(coredouble::CoreDouble& core, StopSignals& stops, const Settings::Step& step) {
+  using Kind = Settings::Step::Kind;
+  switch (step.kind) {
+  case Kind::send:
+    sendShown(core, stops, step.text, step.request.name, step.request.body);
+    break;
+  case Kind::pause:
+    printf("(pause of %d ms)\n", step.pauseMs);
+    stops.flushOutput();
+    watchFor(core, stops, step.pauseMs);
+    break;
+  case Kind::await:
+    if (core.waitFor(step.text, awaitMs) || stops.received())
+      break;
+    printf("the awaited \"%s\" did not come\n", step.text.c_str());
+    stops.flushOutput();
+    return false;
+  }
+  return true;
+}
+
+// What the run shows once the agent is connected, until a stop signal comes. False when an
+// awaited message did not come: the steps after it are left out then.
+bool watch(coredouble::CoreDouble& core, const Settings& s, UpdateWatcher& watcher,
            StopSignals& stops) {
   core.waitFor("initRectAndPf", 5000);
   if (stops.received())
-    return;
+    return true;
   if (s.level >= 0)
     sendShown(core, stops, "setLogLevel level=" + std::to_string(s.level), "setLogLevel",
               coredouble::body::setLogLevel(s.level));
-  for (const auto& [text, request] : s.sends)
-    sendShown(core, stops, text, request.name, request.body);
+  // The messages ahead of the first wait go out before "start", the other steps after it.
+  auto step = s.steps.begin();
+  for (; step != s.steps.end() && step->kind == Settings::Step::Kind::send; ++step)
+    runStep(core, stops, *step);
   if (s.frames) {
     sendShown(core, stops, "start", "start", {});
     watcher.request();
     printf("-> fbUpdateRequest (one kept outstanding from now on)\n");
     stops.flushOutput();
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(s.watchMs);
-  while (std::chrono::steady_clock::now() < deadline && !stops.received()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (!core.receive(static_cast<int>(left.count())) && core.waitClosed(0))
-      break;
-  }
+  for (; step != s.steps.end() && !stops.received(); ++step) {
+    if (!runStep(core, stops, *step))
+      return false;
+  }
+  watchFor(core, stops, s.watchMs);
+  return true;
 }
 
 int runAgent(const Settings& s, StopSignals& stops) {
@@ -271,7 +331,7 @@
   }
   printf("agent pid %d connected to %s; proof sent\n", static_cast<int>(core.peerPid),
          core.socketPath().c_str());
-  watch(core, s, watcher, stops);
+  bool stepsDone = watch(core, s, watcher, stops);
   if (s.frames) {
     watcher.watching = false;
     watcher.summary();
@@ -288,7 +348,7 @@
   printf("agent exited with %s\n", code ? std::to_string(*code).c_str() : "nothing yet");
   for (const std::string& fault : core.faults)
     printf("framing fault: %s\n", fault.c_str());
-  return code == 0 ? 0 : 1;
+  return code == 0 && stepsDone ? 0 : 1;
 }
 
 } // namespace
